The Screenshot test always selects the same block, columns 3 to 6 of rows 4 to 7, so the saved picture shows one fixed part of the grid. Anyone who wants to look at other columns, or at rows further down, has to change the test and rebuild. Let the person taking the picture name the block with `PWK_GRID_SHOT_BLOCK=<col,row,col,row>`, counted from 0 with the top left corner first. Without that setting, the picture keeps today's block. A value that is malformed, has its corners out of order or lies outside the grid should fail the test with a clear message. Cover the reading and the showing of a block with a test that runs without taking a picture.

The Screenshot test exists so that a person can look at the real window, and `PWK_GRID_SHOT` decides whether and where the picture is saved. What the picture shows is not open to choice. The test calls `SelectRange(3, 4, 6, 7)`, then `GotoCell(3, 4)`, then the same `SelectRange` again, with all the numbers written into the body. Because `GotoCell` also scrolls its cell into view, those literals settle both the highlighted block and the part of the grid that is on screen.

That is a real limit for a test whose only product is a picture. Somebody checking how a column further right is drawn, or how the last rows look once the grid has scrolled, gets nothing useful from rows 4 to 7. The only way round it today is to change the literals and rebuild. The test already takes its output path from the environment, so a second variable next to it is the natural place for the block. A command line flag would not fit as well, because the argument handling belongs to the shared test main and not to this test.

I want one variable with four numbers and not four variables, because a block is a single thing and a half-given block has no sensible meaning. The order col, row, col, row follows the argument order of `SelectRange`, so the value reads the same way as the call it replaces. Counting from 0 also matches the grid, whose cells count from 0.

The reading goes into a small free function, `ParseCellBlock`, which takes the text and the grid's column and row counts and returns an optional `CellBlock`. Keeping it apart from the Screenshot body matters, because that body is skipped in an ordinary run, when `PWK_GRID_SHOT` is not set. A parser written inline there would go untested until someone needed a picture. As a function that depends only on its arguments, it can be checked on every run.

For the form I use a regular expression, since the file already uses `std::regex` for the date cells. `regex_match` has to match the whole text, so trailing characters are refused without extra code. Each number is limited to six digits, which means `std::stoi` and `std::stol` cannot throw for a value that is out of range. There is no sign in the pattern, so the heading cells at row -1 and column -1 cannot be named. That is right for a block of data cells.

After the form come the bounds. The start must not lie beyond the end in either direction, and the end column and end row must be below the counts passed in. Together these two conditions also keep the start corner inside the grid. I could swap corners that are given the wrong way round, but the first corner is also the cell that becomes current. Quietly changing which cell that is would make the picture differ from what was asked, so refusing is clearer.

Some values show the difference. With `PWK_GRID_SHOT_BLOCK` set to "1,190,3,199", the present test ignores it and selects columns 3 to 6 of rows 4 to 7. With the new lines it selects columns 1 to 3 of rows 190 to 199 and goes to column 1 of row 190, provided the grid has at least 200 rows. With "6,4,3,7" the start column 6 is greater than the end column 3, so the result is empty and the test stops with a message that repeats the value and gives the grid's size. With the variable unset, the block stays at 3, 4, 6, 7 and the same three calls are made with the same numbers.

A bad value has to fail and not fall back to the usual block. A fallback would save a perfectly good picture of the wrong cells, and the person looking at it might not notice. The assertion comes before any selection is made, so no file is written in that case. An empty value counts as malformed for the same reason.

The three calls that select, move and select again move into a fixture method, `ShowBlock`, so that the picture and the new test go through the same code. The Screenshot test then waits for a new paint of the grid. For a block of one cell that is already current, this relies on `SelectRange` asking for a repaint, which it probably does, but it still has to be checked by hand with such a value.

The new test should pin down three things. A valid text gives its four numbers in the right fields. Texts with a missing number, a trailing comma, a negative number, swapped corners, or an end column or row equal to the count are refused. Finally, a block near the bottom of the real grid ends up with both corners selected and its first row between `GetTopRow` and `GetBottomRow`. I compare against `GetBottomRow` strictly, because it is the first row that does not fit entirely, or the row count when all rows fit.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -77,6 +78,28 @@
         if (auto* dlg = dynamic_cast<CGridPrefsDlg*>(w); dlg && dlg->IsShownOnScreen())
             return dlg;
     return nullptr;
+}
+
+// A block of cells by its top left and its bottom right corner, counted from 0.
+struct CellBlock {
+    int startCol;
+    long startRow;
+    int endCol;
+    long endRow;
+};
+
+// Reads "col,row,col,row", the top left corner first. Empty when the text has another form or
+// the block does not lie inside a grid of that many columns and rows.
+std::optional<CellBlock> ParseCellBlock(const std::string& text, int columns, long rows) {
+    static const std::regex form("(\\d{1,6}),(\\d{1,6}),(\\d{1,6}),(\\d{1,6})");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    const CellBlock b{std::stoi(m[1].str()), std::stol(m[2].str()), std::stoi(m[3].str()),
+                      std::stol(m[4].str())};
+    if (b.startCol > b.endCol || b.endCol >= columns || b.startRow > b.endRow || b.endRow >= rows)
+        return std::nullopt;
+    return b;
 }
 
 class GridLayerWindow : public testing::Test {
@@ -127,6 +150,15 @@
         const MenuOpenWatch menu(view->GetGridWindow());
         testsupport::ChooseFromMenu(CellScreen(col, row), n);
         EXPECT_TRUE(menu.Opened()) << "the menu opened";
+    }
+
+    // Selects the block and makes its first corner the current cell, scrolled into view. The
+    // range is selected before and after GotoCell, so the window shows the selection block
+    // along with the current cell.
+    void ShowBlock(const CellBlock& b) {
+        grid->SelectRange(b.startCol, b.startRow, b.endCol, b.endRow);
+        grid->GotoCell(b.startCol, b.startRow);
+        grid->SelectRange(b.startCol, b.startRow, b.endCol, b.endRow);
     }
 
     // Reads the cell's text as the grid keeps it, which is the text it draws.
@@ -324,6 +356,25 @@
     EXPECT_FALSE(grid->IsEditing());
 }
 
+TEST_F(GridLayerWindow, TheBlockOfAScreenshotIsReadAndShown) {
+    // Too few numbers, a trailing comma, a heading column, swapped corners, past the last cell.
+    for (const char* text : {"", "3,4,6", "3,4,6,7,", "-1,4,6,7", "6,4,3,7", "3,7,6,4", "3,4,7,7",
+                             "3,4,6,200"})
+        EXPECT_FALSE(ParseCellBlock(text, 7, 200).has_value()) << text;
+
+    const auto block = ParseCellBlock("1,190,3,199", grid->GetColumnCount(), grid->GetRowCount());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->startCol, 1);
+    EXPECT_EQ(block->startRow, 190);
+    EXPECT_EQ(block->endCol, 3);
+    EXPECT_EQ(block->endRow, 199);
+    ShowBlock(*block);
+    EXPECT_TRUE(grid->IsSelected(1, 190));
+    EXPECT_TRUE(grid->IsSelected(3, 199));
+    EXPECT_LE(grid->GetTopRow(), 190);
+    EXPECT_GT(grid->GetBottomRow(), 190) << "the first row of the block is in view";
+}
+
 TEST(GridPrefsDialog, OrdersTheShownColumnsAndMovesThemBetweenTheLists) {
     const CStringList hidden = {"Purchase Date", "Market Cap"};
     const CStringList shown = {"Source", "Name", "Buy Qty"};
@@ -397,16 +448,21 @@
 
 TEST_F(GridLayerWindow, Screenshot) {
     // PWK_GRID_SHOT=<file.png> saves the window for a person to look at.
+    // PWK_GRID_SHOT_BLOCK=<col,row,col,row> selects that block in it instead of the usual one.
     const char* path = std::getenv("PWK_GRID_SHOT");
     if (!path)
         GTEST_SKIP() << "set PWK_GRID_SHOT to save a picture";
     const PaintCounter gridPaints({view->GetGridWindow()});
     const int beforeSelection = gridPaints.Count();
-    // The range is selected before and after GotoCell, so the picture shows the selection block
-    // along with the current cell.
-    grid->SelectRange(3, 4, 6, 7);
-    grid->GotoCell(3, 4);
-    grid->SelectRange(3, 4, 6, 7);
+    CellBlock block{3, 4, 6, 7};
+    if (const char* text = std::getenv("PWK_GRID_SHOT_BLOCK")) {
+        const auto asked = ParseCellBlock(text, grid->GetColumnCount(), grid->GetRowCount());
+        ASSERT_TRUE(asked.has_value())
+            << "PWK_GRID_SHOT_BLOCK=" << text << " is not a block <col,row,col,row> of the grid's "
+            << grid->GetColumnCount() << " columns and " << grid->GetRowCount() << " rows";
+        block = *asked;
+    }
+    ShowBlock(block);
     // The selection is on the screen.
     ASSERT_TRUE(WaitFor([&] {
         // Waits for at least one new paint of the grid and for nothing left waiting to paint, so
